`ProcessorTarget` should say how each step of the stress script reaches the processor, but it also invents the audio thread's input. The test signal, the occasional note and their state sit among its own members. It also spells out by hand a finite check and a state restore that the shared test helpers already provide, and its destructor repeats a shutdown that member order gives anyway. Please separate the input from the target and drop the repetition, so that it is easier to see what each thread touches. The input, the checks and the shutdown order must stay as they are.

`ProcessorTarget` currently does two jobs. It is the adapter through which the script's steps reach `lum`, and it is also the source of the audio thread's blocks. `processOneBlock` fills `buffer` from `signal`, clears `midi`, rolls `random` for a note, runs the processor and then judges the output. The four members behind that work are set apart from the rest only by the comment "Audio thread only.", and the constructor has to remember to reserve space in `midi` before the thread starts.

None of this is broken, but it makes the important part harder to read. In a test about two threads overlapping, the first question is what each thread touches. At present I have to trace four members through `processOneBlock` and the constructor to answer it. If the input is one object, the answer is short: the audio thread uses `input` and calls `lum.processBlock`, and everything else in the class belongs to the message thread.

So I put the signal, the note generator, the sample buffer and the MIDI buffer into a small class, `InputBlocks`, with one operation, `makeNext`, that writes the next block over the last one. The sample buffer and the MIDI buffer are public because `processBlock` takes both by reference and writes its output into the sample buffer. The signal and the random source are private, since only `makeNext` needs them. Reserving the 256 bytes moves into the constructor of `InputBlocks`, so the target no longer has to know about it. It still happens before the audio thread exists, because `input` is a member and the thread is created in the constructor body.

I considered moving the whole of `processOneBlock` out as well, together with a reference to the processor. That would also take `prepareToPlay` along, and the target would no longer show where its own processor is prepared and played. Keeping those calls in `ProcessorTarget` leaves it with exactly what a target is for, and `processOneBlock` shrinks to three statements: make the input, process it, judge the output.

The input has to stay identical, because the run is meant to be repeatable as far as two threads allow. The loops still go through channel 0 completely before channel 1, which matters because `signal` advances its position on every call. For the first block, `signal.next (0)` is called 64 times and then `signal.next (1)` 64 times, before and after. The random source keeps its seed of 7, and each block still draws `nextInt (40)` first and the note number only when that gives 0. The loop bounds now come from the buffer, which is built with 2 channels and `blockSize` samples, so they have the same values as the literals they replace.

The finite check currently calls `isFinite` once for each of the two channels. `allSamplesFinite` from the shared processor helpers walks every channel and sample of a buffer with the same `std::isfinite` test. Take a block whose only bad sample is a NaN at index 10 of channel 1. Today the first call returns true, the second returns false, and `processOneBlock` returns false. With the helper, channel 0 passes, the scan stops at that sample of channel 1, and the result is again false. A clean block gives true both ways, so `nonFiniteBlocks` counts the same blocks.

The restore is the same kind of repetition. `save` already goes through the shared `savedState`, while `restore` writes out the `setStateInformation` call with its size cast. The shared `restore` makes exactly that call. The member function of the same name hides it inside the class, so I have to write `KelvarisLumTesting::restore`. The target still returns `std::nullopt`, because `setStateInformation` gives no answer to pass on.

The destructor needs more care, since it looks like the thing that keeps shutdown safe. It stops the thread and then resets the editor. Members are destroyed in reverse order of declaration, however, and `audioThread` is declared last, with `editor` after `lum`. Destroying `audioThread` runs the destructor of `AudioThread`, which calls `stop` and joins. After that the input goes, then the editor, and the processor last. That is the order the destructor writes by hand, so it adds nothing.

Removing it makes the declaration order carry the guarantee alone, and someone could later add a member below `audioThread` without noticing. I therefore put a comment on that member saying why it comes last. In the usual run `stopAudio` has already been called by the time the target is destroyed. The second `stop` then finds a thread that is no longer joinable and only sets the flag again, just as the present destructor does. If a run ends early, the join happens during destruction, while `input` and `lum` are still alive.

I see no need for a new test case, because this code is itself the fixture, and the existing `ProcessorStress` test covers every path through it. It pins down what matters here: no block with a sample that is not finite, every restore whole, and enough steps of most kinds. A thread sanitizer run would be a sensible extra check of the shutdown order.

@@ -9,27 +9,48 @@
 
 namespace
 {
+/** What a host hands the processor block by block: the test signal on both channels and now
+    and then a note. The processor writes its output over the samples. */
+class InputBlocks
+{
+public:
+    InputBlocks() { midi.ensureSize (256); }
+
+    /** Writes the next block over the last one. */
+    void makeNext()
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (c, i, signal.next (c));
+
+        midi.clear();
+
+        if (random.nextInt (40) == 0)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 36 + random.nextInt (48), (juce::uint8) 100), 0);
+    }
+
+    juce::AudioBuffer<float> buffer { 2, blockSize };
+    juce::MidiBuffer midi;
+
+private:
+    TestSignal signal;
+    juce::Random random { 7 };
+};
+
 class ProcessorTarget : public StressTarget
 {
 public:
     ProcessorTarget()
     {
         lum.prepareToPlay (sampleRate, blockSize);
-        midi.ensureSize (256);
         audioThread = std::make_unique<AudioThread> ([this] { return processOneBlock(); });
-    }
-
-    ~ProcessorTarget() override
-    {
-        audioThread->stop();
-        editor.reset();
     }
 
     Processor& processor() override { return lum; }
 
     std::optional<bool> restore (const juce::MemoryBlock& block) override
     {
-        lum.setStateInformation (block.getData(), (int) block.getSize());
+        KelvarisLumTesting::restore (lum, block);
         return std::nullopt;
     }
 
@@ -58,28 +79,18 @@
     // The audio thread's side.
     bool processOneBlock()
     {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (c, i, signal.next (c));
-
-        midi.clear();
-
-        if (random.nextInt (40) == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 36 + random.nextInt (48), (juce::uint8) 100), 0);
-
-        lum.processBlock (buffer, midi);
-        return isFinite (buffer.getReadPointer (0), blockSize) && isFinite (buffer.getReadPointer (1), blockSize);
+        input.makeNext();
+        lum.processBlock (input.buffer, input.midi);
+        return allSamplesFinite (input.buffer);
     }
 
     Processor lum;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 
     // Audio thread only.
-    juce::AudioBuffer<float> buffer { 2, blockSize };
-    juce::MidiBuffer midi;
-    TestSignal signal;
-    juce::Random random { 7 };
+    InputBlocks input;
 
+    // Declared last, so destroyed first: the thread has ended before anything it uses goes.
     std::unique_ptr<AudioThread> audioThread;
 };
 } // namespace
